When spawnProcess is given a program that does not exist or may not be executed, it still returns a pid as if the start had worked. The only trace is an exit status of 127, which a program can also return by itself, and the reason is lost. Failures to set up the child's stdin, stdout or stderr are ignored.

A start that fails in any of these ways should make spawnProcess return -1 with the cause in its error text. runProgram should then give exit code -1 with that text in err, instead of 127. Programs that start must behave as before.

The error contract of spawnProcess covers only the parent's half of the work. If pipe2 or fork fails, the function fills error and returns -1. Everything that goes wrong after the fork happens in the child, and the child has no way to tell the parent about it. When execvp returns, the child calls _exit(127), while the parent has already handed out outFd and a valid pid.

That makes a missing binary look like a program that started, printed nothing and exited with 127. The value 127 is also ambiguous, because a shell uses the same status when it cannot find a command. The errno from execvp would separate a wrong path from a missing execute permission, but it disappears with the child.

The steps before execvp have the same weakness. If /dev/null cannot be opened, the dup2 onto descriptor 0 is skipped and the child keeps the stdin it inherited, although the declared behaviour is stdin from /dev/null. The results of the dup2 calls for descriptors 1 and 2 are not checked at all. These failures are rare, but when one happens the program runs with the wrong streams, so I want them reported in the same way.

The mechanism I choose is a third pipe, reportFds, with both ends close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits. The parent therefore learns the outcome without a timeout and without guessing from the exit status.

I considered having runProgram translate status 127 into a message. That would misreport a program that really returns 127, it would not recover the errno, and it would do nothing for direct users of spawnProcess such as the simulator wrapper. Checking the path with access before the fork is no better: execvp does its own PATH search, which I would have to repeat, and the answer could change before the exec. Printing a message to the child's stderr would mix it with program output and would still return a pid.

The record is a ChildFailure with a ChildStep and an int. It is far smaller than PIPE_BUF, so a single write puts it into the empty pipe as a whole, and the parent can accept exactly sizeof failure bytes as a failure. Any other result of the read counts as started. This includes a child that is killed by a signal before it reaches execvp: it produces end of file, and the caller finds out when it reaps the pid.

The child runs in a forked copy of a process that may have threads, so it is limited to async-signal-safe calls. giveUp respects that: it copies errno, calls write and then _exit. Building the text with std::string and strerror is left to describe, which runs in the parent. The status passed to _exit stays 127, although callers no longer get to see it for a failed start.

The descriptor cleanup in the child needs care. Today close_range starts at 3 and runs to the top, which would also close the report pipe before execvp could fail. I split it into the range below the report descriptor and the range above it. The lower range is used only when the descriptor is greater than 3, since there is nothing to close below it otherwise. The program still receives nothing beyond its three standard streams, because the exec closes the report descriptor itself.

The order in which the pipes are created matters too. If the parent runs with some of the descriptors 0, 1 and 2 closed, new pipes can take those numbers, and a dup2 in the child could then overwrite the report descriptor. By the time the report pipe exists, at least one other pipe holds two descriptors. The new write end is therefore at least the fourth descriptor from the bottom, which means 3 or higher. Creating this pipe last is enough, and a comment records why.

The parent must close its own copy of the report write end before it reads, otherwise it would wait for an end of file that it blocks itself. The read then lasts until the exec or the failure, which is normally very short. On failure the parent also reaps the child, so that no zombie is left behind for a pid the caller never receives. It closes the read ends of the output pipes as well, and outFd and *errFd are assigned only after a successful start.

With one more pipe there are more descriptors to release on each error path. The present cleanup after a pipe2 failure closes only the stdout pipe, which is right while the stderr pipe is the last one to be created. Once the report pipe can fail after it, errFds has to be closed there as well. I put the repeated loop into closeAll, which skips negative values, so an unused stderr pipe needs no special case.

Take runProgram("mbpoll", {"-V"}) on a machine without mbpoll. At present spawnProcess returns a positive pid, the child exits with 127, and the result most likely has exitCode 127 and an empty err. With the report pipe, the child sends the Exec step with ENOENT and spawnProcess returns -1. runProgram then copies "exec mbpoll: No such file or directory" into err and returns with exitCode at its default of -1. The simulator peer test only compares this exit code with 0, so it still treats the tool as unavailable. For a file without the execute bit, the reason is "Permission denied" instead.

A program that starts normally takes the other path: the parent reads 0 bytes, closes the report pipe and returns the same kind of pid and descriptors as now. A program that exits with 127 by itself still yields 127, and that value now says something definite. The one visible difference on success is that spawnProcess returns after the exec rather than right after the fork. The simulator wrapper passes its lastError as the error text, so it probably handles -1 already, but that still has to be checked.

A test should pin down that a nonexistent path gives exitCode -1 and an err that contains the path, and that a file without execute permission gives a different reason. It should also run a shell with "exit 127" and expect 127, so that the two cases stay apart. A further useful check is to call spawnProcess directly with a bad path and confirm that it returns -1, leaves outFd untouched and leaves no child to wait for. The /dev/null and dup2 failures are hard to provoke in a test, so I would rely on review for those.

@@ -3,7 +3,9 @@
  * and runs a program to completion while collecting its stdout and stderr. runProgram chains the
  * other pieces: spawnProcess hands back the read ends of the pipes, a poll loop drains both until
  * end of file or the deadline, then waitExit reaps the child or it is killed. msLeft turns that
- * one deadline into a shrinking poll timeout.
+ * one deadline into a shrinking poll timeout. A child that cannot set up its standard streams or
+ * execute its program says so over a separate report pipe, and spawnProcess then fails with the
+ * cause instead of returning a pid.
  */
 #include "ChildProcess.h"
 
@@ -17,10 +19,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// What a child was doing when it had to give up before its program ran.
+enum class ChildStep { OpenStdin, Redirect, Exec };
+
+// Sent from the child to the parent; far below PIPE_BUF, so one write delivers it whole.
+struct ChildFailure {
+    ChildStep step;
+    int code; // errno of the failed call
+};
+
+// Closes the descriptors that are open; negative ones are skipped.
+void closeAll(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+// Reports errno for step and ends the child. Runs after fork, so only async-signal-safe calls.
+[[noreturn]] void giveUp(int reportFd, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has executed its program (end of file, false) or given up (true).
+bool readFailure(int reportFd, ChildFailure &failure)
+{
+    ssize_t got;
+    while ((got = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const ChildFailure &failure, const std::string &program)
+{
+    const std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+    case ChildStep::OpenStdin:
+        return "open /dev/null: " + reason;
+    case ChildStep::Redirect:
+        return "dup2: " + reason;
+    case ChildStep::Exec:
+        break;
+    }
+    return "exec " + program + ": " + reason;
+}
 }
 
 int msLeft(Clock::time_point deadline)
@@ -34,14 +86,15 @@
 pid_t spawnProcess(const std::string &program, const std::vector<std::string> &args, int &outFd, int *errFd,
                    std::string &error)
 {
-    int fds[2] = {-1, -1}, errFds[2] = {-1, -1};
+    int fds[2] = {-1, -1}, errFds[2] = {-1, -1}, reportFds[2] = {-1, -1};
     // The pipes are close-on-exec so the parent's ends do not leak into the child; dup2 in the
-    // child clears that flag on descriptors 1 and 2.
-    if (::pipe2(fds, O_CLOEXEC) != 0 || (errFd && ::pipe2(errFds, O_CLOEXEC) != 0)) {
+    // child clears that flag on descriptors 1 and 2. On the report pipe the flag also signals
+    // success: the exec closes the child's write end and the parent reads end of file. That pipe
+    // is created last, so its write end is at least 3 and no dup2 in the child overwrites it.
+    if (::pipe2(fds, O_CLOEXEC) != 0 || (errFd && ::pipe2(errFds, O_CLOEXEC) != 0)
+        || ::pipe2(reportFds, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
-        for (int fd : {fds[0], fds[1]})
-            if (fd >= 0)
-                ::close(fd);
+        closeAll({fds[0], fds[1], errFds[0], errFds[1]});
         return -1;
     }
     // argv needs non-const char pointers; the copy gives a writable buffer for argv[0], and execvp
@@ -56,9 +109,7 @@
     pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {fds[0], fds[1], errFds[0], errFds[1]})
-            if (fd >= 0)
-                ::close(fd);
+        closeAll({fds[0], fds[1], errFds[0], errFds[1], reportFds[0], reportFds[1]});
         return -1;
     }
     if (pid == 0) {
@@ -68,21 +119,35 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr); // a test thread may block SIGTERM
         int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0)
-            ::dup2(devNull, 0);
-        ::dup2(fds[1], 1);
-        if (errFds[1] >= 0)
-            ::dup2(errFds[1], 2);
-        ::close_range(3, ~0U, 0);
+        if (devNull < 0)
+            giveUp(reportFds[1], ChildStep::OpenStdin);
+        if (::dup2(devNull, 0) < 0 || ::dup2(fds[1], 1) < 0
+            || (errFds[1] >= 0 && ::dup2(errFds[1], 2) < 0))
+            giveUp(reportFds[1], ChildStep::Redirect);
+        // Close everything above stderr except the report pipe, which the exec itself closes.
+        const unsigned report = static_cast<unsigned>(reportFds[1]);
+        if (report > 3)
+            ::close_range(3, report - 1, 0);
+        ::close_range(report + 1, ~0U, 0);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+        giveUp(reportFds[1], ChildStep::Exec);
+    }
+    // The parent's copy of the report write end must go first, or the read below never ends.
+    closeAll({fds[1], errFds[1], reportFds[1]});
+    ChildFailure failure{ChildStep::Exec, 0};
+    const bool failed = readFailure(reportFds[0], failure);
+    ::close(reportFds[0]);
+    if (failed) {
+        // The child exits right after its report, so this blocks only briefly.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        closeAll({fds[0], errFds[0]});
+        error = describe(failure, program);
+        return -1;
+    }
     outFd = fds[0];
-    if (errFd) {
-        ::close(errFds[1]);
+    if (errFd)
         *errFd = errFds[0];
-    }
     return pid;
 }
 
@@ -112,6 +177,8 @@
     std::string error;
     pid_t pid = spawnProcess(program, args, fds[0], &fds[1], error);
     if (pid < 0) {
+        // Also the case of a program that is missing or not executable: exitCode stays -1, so a
+        // 127 always comes from the program itself.
         result.err = error;
         return result;
     }
